GetTextFaceA cuts a face name that is too long for the caller's buffer at a byte position. On a PC with a double-byte code page the cut can fall between a lead byte and its trail byte, so the program receives a name that ends in half a character. A shortened name should end after a complete character, with the returned count matching the bytes actually copied, even when that is one byte less than would fit. Names that fit, the length reported for a null buffer, and the widths from GetCharWidth32A must stay as they are.

GetTextFaceA hands back the face name as the bytes the program originally gave, not as decoded characters. When the buffer is too small, it takes the smaller of name.size() and size - 1, copies that many bytes, writes the terminator behind them and returns the count. That arithmetic is right for a name in which one byte is one character. In a double-byte code page it is wrong whenever the limit lands between a lead byte and its trail byte, because the lead byte is copied and its partner is not.

A concrete case is the Korean face name with the bytes B1 BC B8 B2 in code page 949, which is two characters of two bytes each. With a size of 4 there is room for 3 bytes, so the present code copies B1 BC B8 and returns 3. The last byte is a lead byte without its trail byte. A program that draws this name, or passes it on to CreateFontA, probably gets a replacement character at the end, since decodeCodePage turns an unconvertible byte into U+FFFD.

I cannot decide this by looking at the last copied byte alone. In code page 949 a trail byte can have the same value as a lead byte, so B8 at the end of the cut could be either one. Only its position relative to the start of the name settles the question. The cut therefore has to be found by walking the name from its first byte, one character at a time, and stopping before the first character that does not fit.

The walk needs to know how long each character is, and decodeCodePage already gives enough to tell. If the next two bytes decode to exactly one character, they are a lead byte and its trail byte, and the step is 2. If they decode to more than one, the first byte stands alone and the step is 1. This also covers a bad lead byte: decodeCodePage replaces only that first byte and goes on behind it, so the pair yields more than one character and the bad byte counts by itself. I prefer this to a hard-coded table of lead-byte ranges, which would need an entry for each code page and could disagree with the decoder.

GetCharWidth32A already asks the same question. It builds one or two bytes from a character code, decodes them, and uses the character's advance only if the result has exactly one character; otherwise it stores tmAveCharWidth. I put that test into a small helper, decodeSingle, which returns an optional character, and let both functions use it. The width loop then has one decoding call instead of two, and the rule about what counts as one character is stated once.

The widths must not change through this. A code above 0xFF is still decoded as two bytes, high byte first, and a smaller code as its low byte only. A lone lead byte decodes to a single U+FFFD, so it still gets the advance of U+FFFD rather than the average width. It is tempting to treat U+FFFD as a failure in decodeSingle, but that would change results nobody asks to change, and the walk over the name does not need it. The callers I know of measure codes 33 to 126 or a single letter, so they stay on the one-byte path.

With the new code the four-byte name and a size of 4 go as follows. The room is 3 and the walk starts at 0. B1 BC decodes to one character, so the end moves to 2. B8 B2 is also one character, but 2 + 2 is greater than 3, so the walk stops. The program gets B1 BC and a terminator, and the return value is 2. For "Arial" with the same size, "Ar", "ri" and "ia" each decode to two characters, so the walk takes single steps to 3 and the result is "Ari" with a count of 3, as today.

The boundary cases need some care. A name no longer than the room is returned whole without decoding anything, so a size of 5 still gives all four bytes. When the name is longer than the room, every position before the room has at least one byte behind it, so the walk always has a full pair to look at. A size of 1 leaves no room and gives an empty string and 0, as it does now. A size of 2 with the Korean name now also gives an empty string and 0, where it used to give a lone lead byte and 1. That 0 is the same value a failed call returns, but it is the honest count, and the buffer is still terminated.

The null-buffer query keeps returning name.size() + 1, the space the complete name needs. A caller that asks first and then allocates that much therefore never meets the cut. The walk uses currentDisplay().codePage, the same source that GetCharWidth32A uses. The name's bytes were probably decoded with that code page when the font was created, though I still have to check that in CreateFontA. The cost is one short decode per character, and only for a name that does not fit.

A test should run with code page 949, select a font with the four-byte name, and check sizes 2, 3, 4 and 5 for counts of 0, 2, 2 and 4, along with the terminator after the copied bytes. A name that starts with an ASCII letter, such as 41 B1 BC, is worth adding: with a size of 3 it should return only the letter, which proves that the walk does not assume characters begin at even offsets. A truncated ASCII name and the null-buffer length should be pinned as well. For GetCharWidth32A, a lone lead byte should still have the advance of U+FFFD and an invalid pair the average width.

@@ -1,5 +1,8 @@
 // Text output and measurement.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gdi/codepage.h"
 #include "gdi/device_context.h"
@@ -8,6 +11,35 @@
 #include "win/gdi.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The character BYTES stand for in code page CODEPAGE, or nothing when they do not decode to
+// exactly one. A lone byte that does not convert counts as one character, U+FFFD.
+std::optional<char32_t> decodeSingle(std::string_view bytes, int codePage) {
+    std::u32string decoded = decodeCodePage(bytes, codePage);
+    if (decoded.size() != 1) return std::nullopt;
+    return decoded[0];
+}
+
+// The length in bytes of the longest start of TEXT that fits in ROOM bytes and does not end
+// between a lead byte and its trail byte.
+std::size_t wholePrefix(std::string_view text, std::size_t room, int codePage) {
+    if (text.size() <= room) return text.size();
+    // A trail byte can have the value of a lead byte, so the characters are counted from the start
+    // instead of judging the last byte that fits.
+    std::size_t end = 0;
+    while (end < room) {
+        // Two bytes that decode to one character are a lead byte and its trail byte. In any other
+        // pair the first byte stands alone, as a bad lead byte does.
+        std::size_t step = decodeSingle(text.substr(end, 2), codePage) ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    return end;
+}
+
+}  // namespace
 
 BOOL WINAPI TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
     auto dc = findDc(handle);
@@ -50,11 +82,12 @@
         // High byte first, as lead byte then trail byte. For example, 0x8140 gives the bytes 0x81
         // and 0x40.
         char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        std::u32string decoded = code > 0xFF ? decodeCodePage(std::string_view(bytes, 2), codePage)
-                                             : decodeCodePage(std::string_view(bytes + 1, 1), codePage);
+        // A code up to 255 is its low byte alone.
+        std::string_view used = code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
+        std::optional<char32_t> character = decodeSingle(used, codePage);
         // A code that does not decode to exactly one character gets the font's average width. One
         // example is a bad pair that becomes a replacement followed by a second character.
-        widths[code - first] = decoded.size() == 1 ? font->advance(decoded[0]) : font->metrics().tmAveCharWidth;
+        widths[code - first] = character ? font->advance(*character) : font->metrics().tmAveCharWidth;
     }
     return TRUE;
 }
@@ -78,12 +111,14 @@
     // Reads the selected font directly rather than through fontOf, so a DC with no face name
     // reports System. The name returned is the program's original bytes, not the decoded form.
     std::string name = dc->font && !dc->font->faceBytes.empty() ? dc->font->faceBytes : "System";
-    // A null buffer asks for the length including its terminator.
+    // A null buffer asks for the length of the complete name including its terminator.
     if (!face) return static_cast<int>(name.size()) + 1;
     if (size <= 0) return 0;
-    // The name is cut to fit SIZE with its terminator; the count returned leaves the terminator
-    // out.
-    std::size_t copied = std::min(name.size(), static_cast<std::size_t>(size - 1));
+    // The name is cut to fit SIZE with its terminator, and never inside a double-byte character, so
+    // it can end one byte earlier than SIZE allows. The count returned is that of the bytes copied,
+    // without the terminator; it is 0 when not even the first character fits.
+    std::size_t room = static_cast<std::size_t>(size - 1);
+    std::size_t copied = wholePrefix(name, room, currentDisplay().codePage);
     std::memcpy(face, name.data(), copied);
     face[copied] = '\0';
     return static_cast<int>(copied);
